The TIFF row decoder does not undo differencing for some LZW and Deflate pages. With Predictor 2, rows of 32-bit samples are handed on as the stored differences. Predictor 3, the floating-point predictor that is common in elevation and scientific images, is ignored altogether. In both cases nothing reports a problem; the rows simply hold wrong values. Please make the decoder give the real sample values for Predictor 2 with 32-bit samples and for Predictor 3 with 16- and 32-bit samples, in files of either byte order. Rows of 8-bit and 16-bit samples with Predictor 2 must decode as they do now.

There are two gaps here, and both end in the same silent failure. The constructor sets FPredicted only when C.Predictor is 2 and the compression is LZW or one of the two Deflate codes. UndoPredictor then has a branch for 8-bit samples and one for 16-bit samples, and nothing else. A 32-bit page with Predictor 2 therefore has FPredicted set, enters UndoPredictor, matches neither branch and leaves as it came. A page with Predictor 3 never has FPredicted set, so UndoPredictor returns at its first line.

The 32-bit horizontal case is easy to see with numbers. Take one sample per pixel and a row whose stored values are 100, 1 and 1. Today the row keeps 100, 1, 1. Each value should add the one before it, which gives 100, 101, 102. The arithmetic is the same as in the 16-bit branch with a wider type. Instead of copying that loop a second time, I turn it into a small template, AddPrevious, and let UndoPredictor choose Byte, Word or uint32_t by sample size. The bounds stay as they are: the index stops at width times samples, and the last byte of a sample must lie inside the row. The 8-bit and 16-bit results are therefore unchanged. Unsigned types keep the sums wrapping.

Predictor 3 is a different transform, not a wider version of Predictor 2. The writer splits the values of a row into byte planes, with the most significant byte of every value first. It then takes byte differences over the whole row, at a distance of the samples per pixel. Undoing it means summing bytes across the entire row, plane boundaries included, and then gathering each value's bytes from the planes. The summing step is exactly AddPrevious with Byte, where the count is the row's byte count, so the template serves here too.

Two pixels of one 32-bit sample, 1.0 and 2.0, show the effect. Their big-endian bytes are 3F 80 00 00 and 40 00 00 00, so the planes read 3F 40 80 00 00 00 00 00 and the stored differences are 3F 01 40 80 00 00 00 00. Today, in a little-endian file, the first value is read straight from 3F 01 40 80, which is a tiny negative number, and the second value is 0. With the change, the sums restore the planes, and the gather step puts 3F in the top byte of the first value and 80 below it. The row then holds 1.0 and 2.0 in the machine's order.

Byte order is the trap. The plane layout already fixes which byte is the most significant, whatever order the file declares, so the swap that Next does for files that are not IntelByteOrder must not touch these rows. If it ran on the bytes as stored, it would mix planes; if it ran afterwards, it would turn 3F800000 into 0000803F. For this reason I handle Predictor 3 in Next before the swaps and return the row from there, instead of adding a case to UndoPredictor, which is probably reached only once the swaps are done. The early return still has to advance FRow, because the row number is what locates a row in an inflated strip.

The gather step cannot run in place, so it needs a copy of the row. A local vector would allocate for every row. FOut, the decoder's buffer for unpacked samples, is free for this: FUnpacks covers only 2 to 7 bits, so rows of 16 or 32 bits never need it for unpacking. Using it as scratch space keeps its capacity from row to row and needs no new class member. The early return hands out the row itself, so what FOut holds afterwards does not matter.

The constructor has to admit Predictor 3 for 16 and 32 bits only. If FPredicted were set for Predictor 3 at 8 bits, the ordinary horizontal sum would run on data it does not fit. With the sample size in the condition, other depths keep their present behaviour, and Next can recognise the floating-point case from FPredicted and C.Predictor alone. FRowChanges already follows FPredicted, so it also becomes true for these rows. That matters for LZW, where the decoder's own output probably serves later strings and must not be changed in place.

I do not make the new path depend on SampleFormat. The predictor tag says how the bytes were arranged, and that arrangement has to be undone whatever the samples are said to mean. Rows of zero bytes, which is probably what a strip with too little data gives, stay zero, because sums of zeros are zero.

One thing lies outside the decoder. The code that reads the directory must pass Predictor 3 through, and the sample conversion must accept the page's layout. If either refuses such a page, it is still refused as before, and this still has to be checked.

Tests should pin the two examples above. The 32-bit horizontal row should run in both byte orders. The floating-point row should use the same stored bytes in a little-endian and a big-endian file and expect equal values. A case with three samples per pixel would catch a wrong distance in the byte sums, and a 16-bit Predictor 3 row would cover the two-plane layout. Each is worth running through both LZW and Deflate, because the two hand their rows over differently. An existing kind of page, 16-bit with Predictor 2, belongs beside them to hold the shared loop to its present results.

@@ -1,6 +1,6 @@
 // TIFF strip and tile decoding: the walk over strips (chunky and separate planes) and tiles,
 // and the row decoder (none, modified Huffman, Group 3, Group 4, LZW, Deflate, PackBits,
-// horizontal differencing, sub-byte samples).
+// horizontal and floating-point differencing, sub-byte samples).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -97,8 +97,11 @@
   if (C.BitsPerSample == 1) FRefLine.assign(static_cast<size_t>(FRowBytes) + 8, 0xFF);
   const bool fax = C.Compression >= tiffcomp::CCITTHuffman && C.Compression <= tiffcomp::Group4;
   FUnpacks = C.BitsPerSample >= 2 && C.BitsPerSample <= 7 && !fax;
-  FPredicted = C.Predictor == 2 && (C.Compression == tiffcomp::LZW || C.Compression == tiffcomp::AdobeDeflate ||
-                                    C.Compression == tiffcomp::Deflate);
+  // Predictor 2 is horizontal differencing, 3 the floating-point one (undone for 16- and 32-bit values).
+  const bool floats = C.Predictor == 3 && (C.BitsPerSample == 16 || C.BitsPerSample == 32);
+  FPredicted = (C.Predictor == 2 || floats) &&
+               (C.Compression == tiffcomp::LZW || C.Compression == tiffcomp::AdobeDeflate ||
+                C.Compression == tiffcomp::Deflate);
   FRowChanges = FPredicted || FUnpacks || (!C.IntelByteOrder && (C.BitsPerSample == 16 || C.BitsPerSample == 32));
 }
 
@@ -120,6 +123,34 @@
 namespace {
 void ReverseBits(Byte* P, Int64 N) {
   for (Int64 k = 0; k < N; ++k) ReverseBitsInByte(P[k]);
+}
+
+// Each of the Count values of type T in Row adds the value Samples before it (sums wrap); values
+// that do not lie whole in the RowBytes of the row are left alone.
+template <class T>
+void AddPrevious(Byte* Row, Int64 Count, Int64 RowBytes, Integer Samples) {
+  constexpr Int64 size = sizeof(T);
+  for (Int64 k = Samples; k < Count && size * k + size - 1 < RowBytes; ++k) {
+    T v, p;
+    std::memcpy(&v, Row + size * k, sizeof(T));
+    std::memcpy(&p, Row + size * (k - Samples), sizeof(T));
+    v = static_cast<T>(v + p);
+    std::memcpy(Row + size * k, &v, sizeof(T));
+  }
+}
+
+// One row of the floating-point predictor: the bytes of its values lie in planes, the most
+// significant byte of every value first (whatever the file's byte order), and each byte is the
+// difference to the byte Samples before it, across the planes too. The values come out in the
+// machine's byte order. Scratch takes a copy of the row.
+void UndoFloatPredictor(Byte* Row, Int64 RowBytes, Integer ValueBytes, Integer Samples, std::vector<Byte>& Scratch) {
+  AddPrevious<Byte>(Row, RowBytes, RowBytes, Samples);
+  Scratch.assign(Row, Row + RowBytes);
+  const Int64 values = RowBytes / ValueBytes;
+  for (Integer b = 0; b < ValueBytes; ++b) {
+    const Byte* plane = Scratch.data() + (ValueBytes - 1 - b) * values;
+    for (Int64 k = 0; k < values; ++k) Row[k * ValueBytes + b] = plane[k];
+  }
 }
 
 // One row of PackBits from Data[Cursor...]; every row starts with a fresh control byte.
@@ -254,18 +285,11 @@
   if (!FPredicted) return;
   const Int64 n = Int64(FWidth) * FSamples;
   const Integer s = std::max(FSamples, 1);
-  if (C.BitsPerSample == 8) {
-    Byte* b = Row;
-    for (Int64 k = s; k < n && k < FRowBytes; ++k) b[k] = static_cast<Byte>(b[k] + b[k - s]);
-  } else if (C.BitsPerSample == 16) {
-    Byte* b = Row;
-    for (Int64 k = s; k < n && 2 * k + 1 < FRowBytes; ++k) {
-      Word v, p;
-      std::memcpy(&v, b + 2 * k, 2);
-      std::memcpy(&p, b + 2 * (k - s), 2);
-      v = static_cast<Word>(v + p);
-      std::memcpy(b + 2 * k, &v, 2);
-    }
+  switch (C.BitsPerSample) {
+    case 8: AddPrevious<Byte>(Row, n, FRowBytes, s); break;
+    case 16: AddPrevious<Word>(Row, n, FRowBytes, s); break;
+    case 32: AddPrevious<uint32_t>(Row, n, FRowBytes, s); break;
+    default: break;
   }
 }
 
@@ -310,6 +334,13 @@
     FOut.clear();
     C.Abort("strips", "the LZW data of row " + std::to_string(FRow) + " of a strip or tile is damaged");
     return nullptr;
+  }
+  if (FPredicted && C.Predictor == 3) {
+    // The byte planes give the machine's order themselves: no swap. FOut is free to hold the copy,
+    // as samples of these sizes are never unpacked.
+    UndoFloatPredictor(row, FRowBytes, C.BitsPerSample / 8, std::max(FSamples, 1), FOut);
+    ++FRow;
+    return row;
   }
   if (!C.IntelByteOrder && C.BitsPerSample == 16)
     for (Int64 k = 0; k + 1 < FRowBytes; k += 2) std::swap(row[k], row[k + 1]);
